When a JSON text holds a number too large for a double, such as 1e400, `ParseJson` fails with a message that quotes the number but does not say where it stands. Syntax errors give a line and column, and type errors name the member, so this one case leaves a user searching a long settings file by hand. For a document of ordinary nesting depth, the message should also give the line and column where the number starts and, if it sits inside an object or array, its member path. Accepted documents must read as before.

`ParseJson` tries `FastReader` first and, if that gives up, runs `nlohmann::json::parse` over the whole text and turns its exception into an `Error`. The comment in that catch block already separates two kinds of failure: a syntax error names line and column, while a number such as "1e400" arrives as an out_of_range error. The second kind carries only the library's text, which is probably "number overflow parsing '1e400'". The header says of `ParseJson` that the error names the line and column, so this case falls short of the stated contract.

The information is lost in `number()`. For a fraction or an exponent it passes the characters from `start` to `p_` to the library, catches the exception and returns false. At that moment the reader knows exactly where the number begins and which exception describes it. The enclosing `object()` and `array()` calls know the member name and the index. All of that is dropped, and the second read only finds the same failure again without a place.

So the natural fix is to keep what is known at the point of failure. The catch in the number conversion stores a `detail::ReadFailure`, whose two strings are a path and a message. While the failure returns through `object()` and `array()`, each level puts its own segment in front with `detail::prependPath`. This is the mechanism the typed reader already uses for wrong types, so a path such as `limits.rates[1]` is spelled alike in both kinds of error.

I consider two alternatives. One is to search the text for the quoted number after the library has failed, but the same characters can occur earlier inside a string, and then the position would be wrong. The other is to implement the library's SAX interface just to learn the position. That needs a handler for every kind of event, reads the text a second time, and still has to build the member path separately. Recording the failure where it happens is shorter and exact.

There is one complication with integers. Today an integer that does not fit in 64 bits makes `from_chars` fail, and `number()` returns false, which abandons the fast read of the whole document. The library then reads everything and should keep such an integer as a double. If I left that alone, an overflow that comes after a large integer would still have no position, and so would an integer of several hundred digits that exceeds even a double.

I therefore send these integers through the same conversion as fractions, one number at a time. The library receives the same characters as it would in a full read, so the resulting value should be the same double. A document with one 20-digit integer also no longer has to be read twice, which is a welcome side effect but not the purpose. Integers that fit in 64 bits keep their present path: signed when they start with a minus, unsigned otherwise.

Take a text whose first line is `{`, whose second line is two spaces followed by `"limits": {"rate": 1e400}`, and whose third line is `}`. Under the present lines the result is "invalid JSON: " followed by the library's bare overflow text. Under the new lines the same text is followed by " at line 2, column 22 (limits.rate)". Column 22 is the position of the digit 1 when the first byte of the line is column 1.

A second example is `[18446744073709551616, 1e400]`. The first element is one more than the largest unsigned 64-bit value, so at present the fast read ends there and the message that follows has no position for `1e400`. With the new lines the first element becomes a double, the read goes on, and the second element fails with " at line 1, column 24 ([1])". The index comes from `out.size() - 1`, because `emplace_back` has already added the element being read.

Once an overflow has been recorded, `ParseJson` can return the error straight away without the full second read. Everything before that number was accepted by the fast reader, which gives up on anything it is not sure of, so the library would stop at the same number. The message is still the library's own, since it comes from parsing that number. I move the removal of the "[json.exception." prefix into a small helper, because two places now need it and they must not drift apart.

The column needs a convention. I count bytes from 1, which is probably also how the library counts in its syntax errors, and I point at the first byte of the number. I count from the place after a byte-order mark, since an editor does not show that mark as a column. Only the first line could be affected by it. For CRLF files, counting `\n` is enough, as the `\r` belongs to the end of the previous line.

A number that is the whole document has no member path. In that case `where` stays empty and the parentheses are left out, so `1e400` alone ends in " at line 1, column 1". I put the position and path after the existing text rather than in front of it, so that the message begins as it does today and a caller or test that looks for that part still finds it.

Deep nesting is the one route that still leads to the library for such a number. The fast reader has a `kMaxDepth` of 256 and probably gives up on deeper values, because it recurses and the call stack is finite. A document beyond that depth goes to the full read and keeps the plain message. I do not want to raise the limit for the sake of an error text, and settings files do not come near it, so I state this in the comment in `ParseJson`.

On the calling side, several callers parse text that comes from outside the program, such as configuration files, request bodies and plugin files. They test the `Result` and can use `error()`, and none of that changes. The only thing they can notice is the longer text for an overflowing number. Any existing test that compares that one message in full still has to be checked, though a test for the overflow wording itself would pass.

New tests should pin the message for an overflow nested in an object and in an array, with the exact line, column and path, and for an overflow at the root without parentheses. One case should place an integer beyond 64 bits before the overflow, and another should use an integer too long for a double. A text starting with a byte-order mark should report the column without counting the mark. Finally, 18446744073709551616 on its own should compare equal to what `nlohmann::json::parse` returns, in type as well as value.

@@ -66,15 +66,25 @@
 
 namespace {
 
+// The text of an nlohmann error without its internal error number, which means nothing to a user.
+std::string messageOf(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (what.starts_with("[json.exception.")) what.remove_prefix(what.find("] ") + 2);
+  return std::string(what);
+}
+
 // A reader for well-formed JSON that takes plain runs of a string whole, where nlohmann's takes
 // every byte on its own: most of a settings file is base64 icon data, which it read at about
 // 115 MB/s. It gives up on anything it is not sure to read as nlohmann's reader does (an error,
-// a fraction's rounding, a number out of range, deep nesting), and that reader then has the
-// last word, with its message.
+// deep nesting), and that reader then has the last word, with its message. A number it does not
+// convert itself (a fraction, an integer beyond 64 bits) goes to that reader alone. When even a
+// double cannot hold the number, overflow() tells where it stands, which nlohmann's message
+// does not.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
     if (text.starts_with("\xEF\xBB\xBF")) p_ += 3;  // a byte-order mark, which nlohmann skips too
+    begin_ = p_;
   }
 
   bool document(nlohmann::json& out) {
@@ -82,6 +92,10 @@
     skipSpace();
     return p_ == end_;
   }
+
+  // Set when document() failed on a number beyond the double range: the path of that number
+  // (empty for a lone number), and nlohmann's message for it with line and column.
+  const std::optional<detail::ReadFailure>& overflow() const { return overflow_; }
 
  private:
   static constexpr int kMaxDepth = 256;
@@ -131,7 +145,10 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       // The last of duplicate members counts, as in nlohmann's reader.
-      if (!value(out[name], depth + 1)) return false;
+      if (!value(out[name], depth + 1)) {
+        if (overflow_) detail::prependPath(*overflow_, name);
+        return false;
+      }
       skipSpace();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -151,7 +168,10 @@
       return true;
     }
     for (;;) {
-      if (!value(out.emplace_back(), depth + 1)) return false;
+      if (!value(out.emplace_back(), depth + 1)) {
+        if (overflow_) detail::prependPath(*overflow_, "[" + std::to_string(out.size() - 1) + "]");
+        return false;
+      }
       skipSpace();
       if (p_ == end_) return false;
       if (*p_ == ']') {
@@ -278,41 +298,65 @@
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
       }
-      try {
-        out = nlohmann::json::parse(std::string_view(start, static_cast<std::size_t>(p_ - start)));
-      } catch (const nlohmann::json::exception&) {
-        return false;
-      }
-      return true;
+      return convertNumber(start, out);
     }
     if (*start == '-') {
       std::int64_t value = 0;
-      if (std::from_chars(start, p_, value).ec != std::errc{}) return false;
+      if (std::from_chars(start, p_, value).ec != std::errc{}) return convertNumber(start, out);
       out = value;
     } else {
       std::uint64_t value = 0;
-      if (std::from_chars(start, p_, value).ec != std::errc{}) return false;
+      if (std::from_chars(start, p_, value).ec != std::errc{}) return convertNumber(start, out);
       out = value;
     }
     return true;
+  }
+
+  // The number from `start` up to p_ as nlohmann's reader converts it; an integer beyond 64 bits
+  // becomes a double there. The number is well-formed, so only its size can make this fail.
+  bool convertNumber(const char* start, nlohmann::json& out) {
+    try {
+      out = nlohmann::json::parse(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    } catch (const nlohmann::json::exception& e) {
+      overflow_ = detail::ReadFailure{"", messageOf(e) + " at " + position(start)};
+      return false;
+    }
+    return true;
+  }
+
+  // Line and column of `at`, both from 1. The column counts bytes, and a byte-order mark is not
+  // counted.
+  std::string position(const char* at) const {
+    const std::string_view before(begin_, static_cast<std::size_t>(at - begin_));
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
   }
 
   const char* p_;
   const char* end_;
+  const char* begin_ = nullptr;  // start of the text, after any byte-order mark
+  std::optional<detail::ReadFailure> overflow_;
 };
 
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
-  if (nlohmann::json fast; FastReader(text).document(fast)) return fast;
+  FastReader reader(text);
+  if (nlohmann::json fast; reader.document(fast)) return fast;
+  if (const auto& overflow = reader.overflow()) {
+    // All before the number was well-formed, so nlohmann's reader would stop at it as well.
+    std::string message = "invalid JSON: " + overflow->what;
+    if (!overflow->where.empty()) message += " (" + overflow->where + ")";
+    return Error{std::move(message)};
+  }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    // A syntax error names line and column; a number beyond the double range ("1e400") comes
-    // as an out_of_range error. The reader's internal error number means nothing to a user.
-    std::string_view what = e.what();
-    if (what.starts_with("[json.exception.")) what.remove_prefix(what.find("] ") + 2);
-    return Error{"invalid JSON: " + std::string(what)};
+    // A syntax error names line and column. A number beyond the double range ("1e400") comes
+    // here, as an out_of_range error, only from a document nested too deeply for FastReader.
+    return Error{"invalid JSON: " + messageOf(e)};
   }
 }
 
